When dropping a series' cached details fails in a way that ends the open transaction, write_refresh_batch carries on, and later changes of the batch are committed one by one. The batch should stop there and report that error, so a failed batch leaves no changes behind. Other cache failures should stay harmless.

drop_series_cache treats every failure as harmless: it discards the result of step(), resets the statement and returns nothing. That is right for the cached details themselves, because the page fetches them again. It is wrong for the transaction. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and return to autocommit. The rollback helper just above already allows for this by testing sqlite3_get_autocommit. After such a failure in the delete branch, r still holds the successful DELETE, so the loop continues and each later change is committed alone.

Take a series queue that deletes id 5 and then moves id 9 to position 3, with a trigger on xtream_series_cache that runs RAISE(ROLLBACK, 'gone') when the cached row of 5 is deleted. Today the deletion of 5 is undone, yet the move of 9 is written and stays. The caller probably gets only a complaint from the later commit that no transaction is active, which hides the cause. With the change, the batch stops at id 5, series 9 keeps its old position, and the error reads "write batch: gone".

I keep the tolerance for ordinary failures, because failing the batch on any cache error would block a refresh over data that can be fetched again. So the helper returns a fault only when the step failed and autocommit is on. A statement that cannot be prepared, for instance because the table is missing, is still ignored. run_stmt suits this because it copies the fault before the reset. The delete branch can assign the result to r and use the check that follows it. The loop over series_cache_ids needs its own check, so that it too reports the real cause instead of continuing outside the transaction.

A test should pin down the trigger case through both the delete branch and series_cache_ids. The same trigger with RAISE(ABORT, 'gone') should leave the transaction open and let the batch succeed.

@@ -370,13 +370,16 @@
         return e;
     };
     // Drops the page's cached details of a series (it fetches them again);
-    // a failure leaves them as they are.
-    auto drop_series_cache = [&](std::int64_t id) {
-        if (auto c = db.prepare_cached("DELETE FROM xtream_series_cache WHERE series_id = ?1")) {
-            (*c)->bind_int64(1, id);
-            (void)(*c)->step();
-            (*c)->reset();
-        }
+    // a failure leaves them as they are and is passed over. Only a failure that
+    // has ended the transaction is returned: the batch must stop there, or its
+    // later changes would each be committed alone.
+    auto drop_series_cache = [&](std::int64_t id) -> Result<void, DbFault> {
+        auto c = db.prepare_cached("DELETE FROM xtream_series_cache WHERE series_id = ?1");
+        if (!c) return {};
+        (*c)->bind_int64(1, id);
+        auto r = run_stmt(**c);
+        if (!r && sqlite3_get_autocommit(h)) return r;
+        return {};
     };
     const std::string table(table_of(queue.kind));
     for (const auto& change : queue.changes) {
@@ -425,7 +428,7 @@
             storage::Statement& s = **p;
             s.bind_int64(1, del.id);
             r = run_stmt(s);
-            if (r && queue.kind == ListKind::Series) drop_series_cache(del.id);
+            if (r && queue.kind == ListKind::Series) r = drop_series_cache(del.id);
         }
         if (!r) return rollback(step_error("write batch", r.error()));
     }
@@ -434,7 +437,8 @@
     if (auto r = bump_meta_counter(db, "catalog_changes_seq"); !r) return rollback(step_error("note changes", r.error()));
     if (auto r = note_search_changes(db, queue.kind, queue.search_ids); !r)
         return rollback(step_error("note search", r.error()));
-    for (auto id : queue.series_cache_ids) drop_series_cache(id);
+    for (auto id : queue.series_cache_ids)
+        if (auto r = drop_series_cache(id); !r) return rollback(step_error("write batch", r.error()));
     const auto committing = std::chrono::steady_clock::now();
     // A commit that fails as busy leaves the transaction open, so it too goes through the
     // rollback.
